The record list tests handle a missing record badly. A null third record crashes the test program, a wrong second record goes unnoticed, and the rebuild check after a release passes on an empty list. Each case should be an ordinary, readable test failure.

The append test puts three records in the list, but it guards only the first against null. For the third it evaluates recordAt(state.paramList, 3)->ordinal directly, and recordAt returns null past the end. If an append ever lost a record, that line would dereference a null pointer. The test program would then probably die there, with no googletest message and without running the tests after it. The second record is not looked at, although the loop appends it like the others.

The rebuild check after the release has the opposite problem, because it passes too easily. It compares head with tail after one append, and two null pointers are equal. The comment says that equality shows there is no stale tail, but it does not show that the append put a record in the list. An ASSERT_NE on head before the comparison closes that gap, and the comment has to give the reason.

For the append test I could add a single ASSERT_NE for the third record, but position 2 would still be unchecked. A loop over positions 1 to 3 fits better, with a SCOPED_TRACE that names the position. Inside it, the null assertion comes before any field is read, and then ordinal, kind, selection and question are checked. The loop that appends sets kind to ParamKind::File, so that value should hold at each position, and the other fields are documented as fresh in a new record. The pointer first is still needed for the comparisons at positions 0 and -5. It can be fetched after the loop, because position 1 has been asserted by then. The comparison of position 3 with tail stays.

Take a list that holds only two records where three are expected. The present lines read ordinal through a null pointer at position 3, whereas the new lines fail the assertion under the trace "position 3" and leave only this test. If the append after the release linked nothing, head and tail would both be null: today EXPECT_EQ accepts that, and with the new assertion the test fails. With a correct list the values are 1, 2 and 3 for ordinal, and every check passes.

@@ -81,12 +81,16 @@
   for (int i = 0; i < 3; ++i) appendRecord(state).kind = ParamKind::File;
   EXPECT_EQ(state.paramCount, 3);
   // recordAt takes a 1-based position.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    const TemplateParam* record = recordAt(state.paramList, n);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ordinal, n);
+    EXPECT_EQ(record->kind, ParamKind::File);
+    EXPECT_EQ(record->selection, kNoSelection);
+    EXPECT_FALSE(record->question().has_value());
+  }
   const TemplateParam* first = recordAt(state.paramList, 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->ordinal, 1);
-  EXPECT_EQ(first->selection, kNoSelection);
-  EXPECT_FALSE(first->question().has_value());
-  EXPECT_EQ(recordAt(state.paramList, 3)->ordinal, 3);
   EXPECT_EQ(recordAt(state.paramList, 3), state.paramList.tail);
   // Positions of 1 or less give the first record; past the end none.
   EXPECT_EQ(recordAt(state.paramList, 0), first);
@@ -139,7 +143,9 @@
   EXPECT_EQ(state.paramList.tail, nullptr);
   // The list can be built again after the release.
   appendRecord(state);
-  // head equal to tail after one append shows that the release left no stale tail behind.
+  // Two null pointers are equal as well, so the new record must be there first. Then head equal to
+  // tail after one append shows that the release left no stale tail behind.
+  ASSERT_NE(state.paramList.head, nullptr);
   EXPECT_EQ(state.paramList.head, state.paramList.tail);
 }
 
